The press text tests check many settings only on a single entry or in one kind of ranking. Name order, postcode, second key and decimals should also be checked on individual rankings composed from the database, along with the order by rank and the report types that share this ranking. The entry limit should be checked for section and group rankings, and distinctions and lowest points within one section. The place beside a shooter and the end of an entry need checks of their own, and the column width needs accented letters and a long heading. Otherwise a setting could stop reaching the newspaper text unnoticed.

The press text is built in two layers. Small pure functions make an entry, a place, a separator and the assembled text, and ComposePressText reads the work tables and feeds those functions. A setting can therefore be right in the pure layer and still get lost on the way from the database. I want checks on both layers, so that a failure also says which layer is wrong.

The wrapping cases come first. The neighbouring ones, "abcd" at width 4 and " 1.Eva 97. " at a very large width, are plain ASCII, where a byte and a character are the same thing. A cut that counted UTF-8 bytes would pass both. "Genève" at width 3 tells the two apart: by characters it gives "Gen" and "ève", each with a line end, while by bytes it would give "Gen", "èv" and "e". Names and places in this program are French and German, so this input is ordinary.

The second wrapping case concerns a blank at the other end of a line. WrapPressText is documented to drop a blank that would begin a line, and it says nothing of dropping one that ends a line. "abc def" at width 4 should therefore give "abc " with its blank, a line end, and "def". An implementation that trimmed each finished line would go wrong here. I leave out runs of several blanks and the exact fill of a line after a dropped blank, because the documented rule does not settle them clearly enough to pin.

The place beside a shooter has a compact contract: " (place) ", or one blank when there is none. It depends on ShowSections, IgnorePostcode and two values that may be null, so a table of cases suits it better than a row of separate assertions. With the section "Aarau" and the domicile "3000 Bern", the default gives " (Bern) ", keeping the postcode gives " (3000 Bern) ", and ShowSections gives " (Aarau) " whatever the postcode setting is.

The missing values matter most in that table. A domicile of "3000" is a place when the postcode is kept and no place when it is ignored, so the same input gives " (3000) " in one case and " " in the other. A missing section name with ShowSections must give the single blank and must not fall back to the domicile. I store both inputs as db::Value rather than as character pointers, because a null pointer of type const char* would go through QString::fromUtf8 and become a text value, not a Null.

The separator needs only two assertions: a point and a blank by default, and CR LF with LinePerRank. I compare the second with the crlf constant, which the file already uses for this line end. On the entry itself I add one combination, the second key together with LinePerRank. That entry must read "1.Hans Muster (Bern) 98.00/47.5" followed by a line end, with no full stop left behind the key.

For the assembled text I want to know what the width applies to. The composed case at width 12 has the heading "Tir 2026", which is 8 characters long and would fit on a line even if the heading were wrapped by itself. "Tir cantonal" has 12 characters, so at width 10 it shows whether the heading stays whole. The entry of hans() then breaks into "1.Hans Mus", "ter (Bern)" and "98.00. ". With LinePerRank the same width must have no effect, and I check that here and again on the composed text.

Next come the individuals read from the database. Shooter 1 has the domicile "3001 Ort01" and the section Bern-Stadt, which makes him a good probe. I switch one option at a time and keep the earlier ones set, so the line moves from "1.N1 V1 (Ort) 99.00" through the kept postcode and the second key to "N1 V1 (Bern-Stadt) 99.00/47.5". I set his second key to 47.5 first, because a fraction shows that the key prints as stored and does not follow the two decimals of the result. If one option were not handed on, the first wrong line would name it.

The decimals of the profile deserve a value that rounding can get wrong. With 98.5 as the best result, zero decimals must give "99", one decimal "98.5" and three decimals "98.500". Rounding half to even would give "98" in the first case, while the group ranking, where 455.25 prints as 455.3, already relies on rounding half away from zero. The other shooters keep lower results, so he stays first.

The order is a quieter risk. The fixture inserts the shooters in the order of their ranks, so a query that forgot to sort would probably still return them correctly. I turn the ranking around with one UPDATE that sets rang to 13 - UserID and resultat to 87 + UserID. Shooter 12 then has rank 1 with 99 points, and shooter 11 has rank 2 with 98. With a limit of two entries, an unsorted read would probably start with V1 at rank 12, whereas the expected text starts with V12. I change rank and result together so that the data remains a ranking an evaluation could produce.

Report types 1, 2, 6, 7 and 8 all belong to the individuals, and the header says that the report type chooses the family of the text. I therefore compose the same two entries under each of them and print the type with a failure. A type wired to the wrong reader would show up at once, which a check of the mapping alone cannot promise. In the same spirit, the case with no qualifying rows gives the heading alone for the individuals, and I expect "Tir 2026" with its line end for report types 3 and 4 as well, because their work tables are empty at that point.

A section has to combine with each kind of selection. The crown selection for section 1 gives ranks 3 and 7. Distinctions include a card alone, so the same section must also give rank 5, and St. Gallen-Ost must give rank 12 only. For the lowest points I use 95: overall that bound takes five shooters, but in section 2 only ranks 2 and 4 have at least 95 points. A filter that ignored the section would add the odd ranks.

RankLimit is documented as the largest number of entries, and nothing there ties it to shooters. The section ranking is checked here with lowest points, so I add a limit of 1, which must leave St. Gallen-Ost alone. I switch ShowRank off for that check, because a section's number is its position in the list and must be printed regardless, and I switch it back on afterwards. The group ranking gets a limit of 2. Les Ours and Les Loups both have 440 points, so the limit has to cut between two equal results and keep Les Ours, whose rank is 2.

None of this calls for a change in the program, since each expectation follows from the documented contract or from values that the checks already use. The one assumption I would look at first, if a check failed, is that the individuals are sorted by rang in the query. The header calls the text a ranking, so that is very probably the case, and a failure there would point to a real fault and not to a wrong test. The new cases use the existing fixture, its helpers and the table style of the other suites, so they read like their neighbours.

@@ -62,6 +62,10 @@
         WrapCase{"WiderThanTheText", " 1.Eva 97. ", 9999999, "1.Eva 97. "},
         // Exactly the width: the line ends after its last character.
         WrapCase{"ExactlyTheWidth", "abcd", 4, "abcd\r\n"},
+        // Characters count, not bytes: "è" takes two bytes in UTF-8 but one place in the line.
+        WrapCase{"AccentedLetters", "Genève", 3, "Gen\r\nève\r\n"},
+        // A blank that ends a full line stays, unlike one that would begin a line.
+        WrapCase{"BlankEndsALine", "abc def", 4, "abc \r\ndef"},
         WrapCase{"EmptyText", "", 10, ""}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -117,6 +121,60 @@
                                 pressShooterEntry(o, f, hans()) + pressShooterEntry(o, f, eva())),
               QStringLiteral("Concours\r\n1.Hans Muster (Bern) 98.00\r\n2.Eva Beispiel 97.00\r\n"));
 }
+
+// The text behind an entry, by itself.
+TEST(PressEntries, TheSeparatorFollowsLinePerRank)
+{
+    PressTextOptions o;
+    EXPECT_EQ(pressSeparator(o), QStringLiteral(". "));
+    o.LinePerRank = true;
+    EXPECT_EQ(pressSeparator(o), crlf);
+}
+
+// The two settings and the two fields that decide the place beside a shooter, with the text they
+// must give.
+struct PlaceCase {
+    const char* name;
+    bool showSections;
+    bool ignorePostcode;
+    // Held as values, so that a missing field is a true Null and not an empty text.
+    db::Value sectionName;
+    db::Value ort;
+    // Holds the blanks around the place as well, since the entry adds none of its own there.
+    const char* expected;
+    friend void PrintTo(const PlaceCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+};
+
+class PlaceBeside : public ::testing::TestWithParam<PlaceCase> {
+};
+
+TEST_P(PlaceBeside, StandsInParenthesesOrLeavesOneBlank)
+{
+    const PlaceCase& c = GetParam();
+    PressTextOptions o;
+    o.ShowSections = c.showSections;
+    o.IgnorePostcode = c.ignorePostcode;
+    EXPECT_EQ(pressPlace(o, c.sectionName, c.ort).toStdString(), std::string(c.expected));
+}
+
+// "3000" alone is a place while the postcode is kept and none once it is ignored. A missing section
+// name isn't replaced by the domicile.
+INSTANTIATE_TEST_SUITE_P(
+    PressText, PlaceBeside,
+    ::testing::Values(
+        PlaceCase{"Domicile", false, true, "Aarau", "3000 Bern", " (Bern) "},
+        PlaceCase{"DomicileWithPostcode", false, false, "Aarau", "3000 Bern", " (3000 Bern) "},
+        PlaceCase{"PostcodeAloneIgnored", false, true, "Aarau", "3000", " "},
+        PlaceCase{"PostcodeAloneKept", false, false, "Aarau", "3000", " (3000) "},
+        PlaceCase{"NoDomicile", false, true, "Aarau", nullptr, " "},
+        PlaceCase{"NoDomicilePostcodeKept", false, false, "Aarau", nullptr, " "},
+        PlaceCase{"Section", true, true, "Aarau", "3000 Bern", " (Aarau) "},
+        PlaceCase{"SectionPostcodeKept", true, false, "Aarau", "3000 Bern", " (Aarau) "},
+        PlaceCase{"NoSection", true, true, nullptr, "3000 Bern", " "}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // One deviation from the example options and from hans(), with the entry it must give. Each case
 // starts from fresh copies, so the cases can't influence one another.
@@ -175,6 +233,13 @@
                   [](PressShooter& s) { s.sektion = nullptr; }, "0.00", "1.Hans Muster 98.00. "},
         EntryCase{"SecondPriorityAsStored", [](PressTextOptions& o) { o.ShowSecondPriority = true; }, nullptr,
                   "0.00", "1.Hans Muster (Bern) 98.00/47.5. "},
+        // The line end follows the second key directly, without a full stop.
+        EntryCase{"SecondPriorityOnePerLine",
+                  [](PressTextOptions& o) {
+                      o.ShowSecondPriority = true;
+                      o.LinePerRank = true;
+                  },
+                  nullptr, "0.00", "1.Hans Muster (Bern) 98.00/47.5\r\n"},
         EntryCase{"MissingValuesAddNothing", [](PressTextOptions& o) { o.ShowSecondPriority = true; },
                   [](PressShooter& s) {
                       // With first name, result and second key all null, the blank after the first
@@ -186,6 +251,21 @@
                   },
                   "0.00", "1. Muster (Bern) /. "}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.what); });
+
+// The heading has 12 characters and the column 10, so a heading that was wrapped too would show.
+TEST(PressEntries, TheWidthCutsTheEntriesAlone)
+{
+    PressTextOptions o = exampleOptions();
+    o.ColumnWidth = 10;
+    const QString f = QStringLiteral("0.00");
+    const QString heading = QStringLiteral("Tir cantonal");
+    EXPECT_EQ(assemblePressText(o, heading, pressShooterEntry(o, f, hans())),
+              QStringLiteral("Tir cantonal\r\n1.Hans Mus\r\nter (Bern)\r\n98.00. "));
+    // With one entry per line the width doesn't count, however narrow it is.
+    o.LinePerRank = true;
+    EXPECT_EQ(assemblePressText(o, heading, pressShooterEntry(o, f, hans())),
+              QStringLiteral("Tir cantonal\r\n1.Hans Muster (Bern) 98.00\r\n"));
+}
 
 // List entries are used for groups and sections. They take a position and a name in place of a
 // shooter, and the position is printed without any option being set for it.
@@ -354,6 +434,60 @@
     EXPECT_EQ(ranks(PressSection{2, QStringLiteral("St. Gallen-Ost")}).size(), 6);
 }
 
+TEST_F(PressFamilies, IndividualsFollowTheirRank)
+{
+    // Turns the ranking around, so that the order of the ranks is no longer the one in which the
+    // shooters were inserted: shooter 12 is first with 99 points.
+    exec("UPDATE rangierung SET rang = 13 - UserID, resultat = 87 + UserID");
+    options.Selection = Sel::UpToRank;
+    options.RankLimit = 2;
+    EXPECT_EQ(lines(), QStringList({"Tir 2026", "1.V12 N12 (Ort) 99.00", "2.V11 N11 (Ort) 98.00"}));
+}
+
+TEST_F(PressFamilies, TheIndividualReportTypesShareOneText)
+{
+    options.Selection = Sel::UpToRank;
+    options.RankLimit = 2;
+    for (int report : {1, 2, 6, 7, 8}) {
+        profile.report = report;
+        EXPECT_EQ(lines(), QStringList({"Tir 2026", "1.V1 N1 (Ort) 99.00", "2.V2 N2 (Ort) 98.00"})) << report;
+    }
+}
+
+// The settings of an entry, switched one after the other on the first shooter. Each stays set, so
+// the first line that differs names the setting that got lost.
+TEST_F(PressFamilies, TheEntrySettingsReachTheComposedText)
+{
+    // A fraction shows that the second key prints as stored, not in the decimals of the result.
+    exec("UPDATE rangierung SET sort2 = 47.5 WHERE UserID = 1");
+    options.Selection = Sel::UpToRank;
+    options.RankLimit = 1;
+    options.FirstNameFirst = false;
+    EXPECT_EQ(lines(), QStringList({"Tir 2026", "1.N1 V1 (Ort) 99.00"}));
+    options.IgnorePostcode = false;
+    EXPECT_EQ(lines(), QStringList({"Tir 2026", "1.N1 V1 (3001 Ort01) 99.00"}));
+    options.ShowSecondPriority = true;
+    EXPECT_EQ(lines(), QStringList({"Tir 2026", "1.N1 V1 (3001 Ort01) 99.00/47.5"}));
+    options.ShowRank = false;
+    EXPECT_EQ(lines(), QStringList({"Tir 2026", "N1 V1 (3001 Ort01) 99.00/47.5"}));
+    options.ShowSections = true;
+    EXPECT_EQ(lines(), QStringList({"Tir 2026", "N1 V1 (Bern-Stadt) 99.00/47.5"}));
+}
+
+TEST_F(PressFamilies, IndividualResultsInTheProfilesDecimals)
+{
+    // Still the best result. Without decimals it is rounded half away from zero, to 99.
+    exec("UPDATE rangierung SET resultat = 98.5 WHERE UserID = 1");
+    options.Selection = Sel::UpToRank;
+    options.RankLimit = 1;
+    const std::vector<std::pair<int, const char*>> cases = {
+        {0, "1.V1 N1 (Ort) 99"}, {1, "1.V1 N1 (Ort) 98.5"}, {3, "1.V1 N1 (Ort) 98.500"}};
+    for (const auto& [stellen, entry] : cases) {
+        profile.stellen = stellen;
+        EXPECT_EQ(lines(), QStringList({"Tir 2026", entry})) << stellen;
+    }
+}
+
 TEST_F(PressFamilies, NoRowsGiveTheHeadingAloneAndTypeFiveNothing)
 {
     options.Selection = Sel::FromPoints;
@@ -361,6 +495,11 @@
     options.MinPoints = 1000;
     options.LinePerRank = false;
     EXPECT_EQ(text(), QStringLiteral("Tir 2026\r\n").toStdString());
+    // The same for the section and the group ranking, whose work tables are empty here.
+    for (int report : {3, 4}) {
+        profile.report = report;
+        EXPECT_EQ(text(), "Tir 2026\r\n") << report;
+    }
     // These types have no family. The result is no text, unlike the heading alone for a family
     // without rows.
     for (int report : {5, 9, -1}) {
@@ -388,6 +527,14 @@
     // 7.
     options.ExerciseID = 5;
     EXPECT_EQ(ranks(PressSection{1, QStringLiteral("Bern-Stadt")}), QStringList({"3", "7"}));
+    // With the cards, rank 5 joins them in section 1, and section 2 has rank 12 alone.
+    options.Selection = Sel::DistinctionOnly;
+    EXPECT_EQ(ranks(PressSection{1, QStringLiteral("Bern-Stadt")}), QStringList({"3", "5", "7"}));
+    EXPECT_EQ(ranks(section), QStringList({"12"}));
+    // Five shooters reach 95 points, two of them in section 2.
+    options.Selection = Sel::FromPoints;
+    options.MinPoints = 95;
+    EXPECT_EQ(ranks(section), QStringList({"2", "4"}));
 }
 
 TEST_F(PressFamilies, WrappedToTheColumnWidth)
@@ -400,6 +547,9 @@
     options.ColumnWidth = 12;
     // Running text "1.V1 N1 (Ort) 99.00. 2.V2 N2 (Ort) 98.00. ".
     EXPECT_EQ(text(), "Tir 2026\r\n1.V1 N1 (Ort\r\n) 99.00. 2.V\r\n2 N2 (Ort) 9\r\n8.00. ");
+    // With one entry per line the width is still set but cuts nothing.
+    options.LinePerRank = true;
+    EXPECT_EQ(lines(), QStringList({"Tir 2026", "1.V1 N1 (Ort) 99.00", "2.V2 N2 (Ort) 98.00"}));
 }
 
 TEST_F(PressFamilies, SectionsInThreeDecimalsNumberedByPosition)
@@ -420,6 +570,13 @@
     // heading.
     options.MinPoints = 91.5;
     EXPECT_EQ(lines().size(), 3);
+    // The limit counts sections here. Their number is the position in the list, so it is printed
+    // without ShowRank too.
+    options.Selection = Sel::UpToRank;
+    options.RankLimit = 1;
+    options.ShowRank = false;
+    EXPECT_EQ(lines(), QStringList({"Tir 2026", "1.St. Gallen-Ost 91.500/80"}));
+    options.ShowRank = true;
     // The crown selections do not filter a section ranking.
     options.Selection = Sel::CrownOnly;
     // No result row has this exercise, so a crown filter would leave the heading alone. Four lines
@@ -448,6 +605,10 @@
     options.Selection = Sel::FromPoints;
     options.MinPoints = 441;
     EXPECT_EQ(lines(), QStringList({"Tir 2026", "1.Les Aigles 455.3/95"}));
+    // The limit cuts between the two groups with 440 points and keeps the one of rank 2.
+    options.Selection = Sel::UpToRank;
+    options.RankLimit = 2;
+    EXPECT_EQ(lines(), QStringList({"Tir 2026", "1.Les Aigles 455.3/95", "2.Les Ours 440.0/90"}));
 }
 
 // The groups as the group ranking list gives them: field by field by name, each numbered from 1,
